While the sharing controller is being created and opened, the start-up steps and the COM references it acquires are undone by hand. Create repeats its cleanup on each failure path, and Open and the filling pass release their references in separate blocks that must match what was acquired. A step added later can easily leak. Make these undo themselves on every exit, in the same reverse order and with the same result codes. Open should also stop releasing a pointer that a failed call left behind, as the filling pass already does for a failed connection query.

Create takes two process-level steps before it has a controller: it loads netshell and it starts a multithreaded apartment. After each step, every failure path has to undo what has been done so far. Today that knowledge is written out three times, once after the apartment start, once when allocation fails and once when Open fails. The three copies agree today, but only because someone kept them in agreement.

The apartment path is the subtle one. CoInitializeEx can succeed with S_FALSE when the thread already has an apartment, and Create treats that as a failure. The start has still been counted, so it needs a matching CoUninitialize, while a real failure must not get one. That is why a SUCCEEDED check sits inside the branch for results other than S_OK. The rule belongs with the call that produces the result, not with one of its exits.

Open has the same kind of problem with references. It declares three raw pointers for the collection, the enumerator object and the enumerator, chains the calls through SUCCEEDED checks, and ends with three null-checked Release blocks. The chaining exists largely so that every path reaches those blocks. It also makes the null rule hard to read, because a missing pointer becomes E_UNEXPECTED only in the step after the one that failed to supply it.

The filling pass carries one INetConnection pointer across turns of its loop. It releases the previous turn's reference at the top of the next turn and then repeats the null-checked release after the loop, although every exit from the loop leaves the pointer null. The reference is only useful within one turn, because Attach takes its own, so its lifetime is longer than its purpose and costs two release sites.

There is also an inconsistency between the two functions. When QueryInterface for a connection fails, the filling pass sets its pointer to null, so nothing left in it is released. Open does not do that for its three calls: it releases any non-null pointer at the end, whether or not the call that wrote it succeeded. A failed COM call hands out no reference, so releasing such a pointer would drop a reference nobody took, or call through garbage. A well-behaved implementation probably writes null on failure, but one function trusting that while the other does not is hard to justify.

I solve this with two small local classes. CStartupSteps performs the two start-up steps, remembers which of them need undoing, and undoes them in its destructor, the apartment first and netshell second. CComReference holds one reference and releases it when its scope ends. Both live in an unnamed namespace, because they serve only this source file and the controller's header does not need to know about them.

I considered one shared cleanup section at the end of Create, reached through nested success checks the way Open works now. That would remove the repetition but would bring the chaining into Create as well, and a new step would still have to be matched by hand. I also considered a general scope guard taking a lambda. It would work, but the rule about S_FALSE would then sit at the call site again, and I would rather have StartApartment own it.

Commit is what separates failure from success in Create. Once Open returns S_OK, the module and the apartment must survive the function, since Destroy undoes them later. Commit clears both flags just before the new controller is handed to the caller. The order on failure also matters: when Open fails, pNew is deleted explicitly before the return, so the controller's COM references are gone before the destructor of CStartupSteps ends the apartment, exactly as now.

Take Create on a thread whose apartment is already started. Today CoInitializeEx returns S_FALSE, which is 1; it is not S_OK, SUCCEEDED holds, CoUninitialize runs, netshell is unloaded and S_FALSE is returned. With the new code, StartApartment sets m_bApartmentStarted because S_FALSE is a success, Create returns S_FALSE, and the destructor makes the same two calls in the same order. For RPC_E_CHANGED_MODE the flag stays false, so only netshell is unloaded, again as today.

Now suppose get__NewEnum fails with E_FAIL but leaves a non-null value in its output. Today Open skips the later steps, then calls Release through that value, and returns E_FAIL. With the new code, Require sets the held pointer to null before returning E_FAIL, so only the collection is released. The result code is the same; the stray Release is gone. This is the one intended difference in behaviour.

For Open, a successful call that supplies no object still has to give E_UNEXPECTED, so Require applies that rule right at each call. For the connection query in the filling pass I deliberately use Settle, which only handles failure. A success with a null connection today goes on to Attach, which answers a null connection with E_INVALIDARG, and that value ends up in m_hrRead. Applying the stricter rule there would change the recorded reason for no benefit.

Release order needs checking as well. In Open the holders are declared in order of acquisition, so they are destroyed as enumerator, enumerator object, collection, which is the present order. In the loop the connection is now released at the end of its own turn, and the variant is cleared at the start of the next one, so the connection still goes before the variant that supplied it. After the last turn, the VariantClear after the loop comes later than the connection's release, as it does now.

Callers need no change. The dialog keeps the result of Create in m_hrIcsCreate and tests it with FAILED, and the controller's tests expect S_FALSE from a repeated start, so the exact codes matter and I keep them. Everything runs on the window thread, so neither class needs any locking.

A test should pin down that after each failing Create the module count and the apartment depth are back where they began, for a failed load, a failed start, an S_FALSE start and a failed Open. A second test should make each of the three calls in Open fail and check that every object handed out earlier gets exactly one Release. A third should let a call fail while leaving a non-null output and confirm that the object behind it is not released. If the simulated sharing manager cannot leave such a pointer, a small fake would probably be needed for that last case.

@@ -2,7 +2,8 @@
  * Keeps a table of every network connection the sharing manager enumerates and runs the hotspot's
  * sharing operations on it. Create loads netshell, starts a multithreaded apartment and calls
  * Open. Open creates the sharing manager and has FillTable count, allocate and attach one entry
- * per connection. Destroy undoes these steps in reverse. Operations find entries by GUID through
+ * per connection. Create undoes its own steps when one of them fails; after a success, Destroy undoes
+ * them in reverse. Operations find entries by GUID through
  * FindConnection, switch sharing through each entry's configuration and read its state again.
  * SaveSharingState and RestoreSharingState record and bring back the public and private pair by
  * table index, which Refresh may make point at a different connection.
@@ -13,26 +14,98 @@
 
 #include <new>
 
+namespace {
+
+// Takes Create's start-up steps and undoes those taken, in reverse order, when Create leaves without a
+// controller. After Commit the steps stay in place, and undoing them is Destroy's part.
+class CStartupSteps {
+public:
+    CStartupSteps() = default;
+    CStartupSteps(const CStartupSteps&) = delete;
+    CStartupSteps& operator=(const CStartupSteps&) = delete;
+    ~CStartupSteps() {
+        if (m_bApartmentStarted) {
+            CoUninitialize();
+        }
+        if (m_bNetshellLoaded) {
+            UnloadNetshell();
+        }
+    }
+
+    HRESULT LoadModule() {
+        const HRESULT hr = LoadNetshell();
+        m_bNetshellLoaded = hr == S_OK;
+        return hr;
+    }
+    // Every success is a start to undo, S_FALSE included: the thread counts it like the first one.
+    HRESULT StartApartment() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_bApartmentStarted = SUCCEEDED(hr);
+        return hr;
+    }
+    void Commit() {
+        m_bApartmentStarted = false;
+        m_bNetshellLoaded = false;
+    }
+
+private:
+    bool m_bNetshellLoaded = false;
+    bool m_bApartmentStarted = false;
+};
+
+// Owns at most one COM reference and releases it at the end of its scope.
+template <typename T>
+class CComReference {
+public:
+    CComReference() = default;
+    CComReference(const CComReference&) = delete;
+    CComReference& operator=(const CComReference&) = delete;
+    ~CComReference() {
+        if (m_pObject != nullptr) {
+            m_pObject->Release();
+        }
+    }
+
+    T* Get() const { return m_pObject; }
+    // Where the one call that fills this holder writes its reference.
+    T** Receive() { return &m_pObject; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&m_pObject); }
+    // Takes that call's result and passes it on. A failed call hands out no reference, so whatever it left
+    // in the pointer is dropped without a release.
+    HRESULT Settle(HRESULT hr) {
+        if (FAILED(hr)) {
+            m_pObject = nullptr;
+        }
+        return hr;
+    }
+    // As Settle, but a success that hands out no object counts as E_UNEXPECTED.
+    HRESULT Require(HRESULT hr) {
+        hr = Settle(hr);
+        return SUCCEEDED(hr) && m_pObject == nullptr ? E_UNEXPECTED : hr;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+} // namespace
+
 HRESULT CIcsController::Create(CIcsController*& pController) {
-    HRESULT hr = LoadNetshell();
+    // On every early return below, this undoes the steps taken so far.
+    CStartupSteps steps;
+    HRESULT hr = steps.LoadModule();
     // Any result other than S_OK stops here, before the apartment is started.
     if (hr != S_OK) {
         return hr;
     }
     // S_FALSE means this thread had already started its apartment; the pairing with Destroy's end would be
     // off, so it counts as a failure too.
-    hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    hr = steps.StartApartment();
     if (hr != S_OK) {
-        if (SUCCEEDED(hr)) {
-            CoUninitialize();
-        }
-        UnloadNetshell();
         return hr;
     }
     auto* pNew = new (std::nothrow) CIcsController();
     if (pNew == nullptr) {
-        CoUninitialize();
-        UnloadNetshell();
         return E_OUTOFMEMORY;
     }
     // If Open fails, deleting runs the destructor's Close, which releases what Open obtained,
@@ -40,10 +113,10 @@
     hr = pNew->Open();
     if (hr != S_OK) {
         delete pNew;
-        CoUninitialize();
-        UnloadNetshell();
-        return hr;
-    }
+        return hr;
+    }
+    // From here on the module and the apartment stay until Destroy.
+    steps.Commit();
     pController = pNew;
     return S_OK;
 }
@@ -86,35 +159,25 @@
         return E_UNEXPECTED;
     }
 
-    INetSharingEveryConnectionCollection* pCollection = nullptr;
-    IUnknown* pEnumObject = nullptr;
-    IEnumNetSharingEveryConnection* pEnum = nullptr;
-    hr = m_pSharingManager->get_EnumEveryConnection(&pCollection);
-    if (SUCCEEDED(hr)) {
-        // Each step runs only if the previous one succeeded, and a null out-pointer counts as
-        // E_UNEXPECTED.
-        hr = pCollection != nullptr ? pCollection->get__NewEnum(&pEnumObject) : E_UNEXPECTED;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = pEnumObject != nullptr ? pEnumObject->QueryInterface(IID_IEnumNetSharingEveryConnection,
-                                                                  reinterpret_cast<void**>(&pEnum))
-                                    : E_UNEXPECTED;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = pEnum != nullptr ? FillTable(pEnum) : E_UNEXPECTED;
-    }
-    // These are released in reverse order of acquisition on every path; the table keeps no
-    // reference to the enumerator.
-    if (pEnum != nullptr) {
-        pEnum->Release();
-    }
-    if (pEnumObject != nullptr) {
-        pEnumObject->Release();
-    }
-    if (pCollection != nullptr) {
-        pCollection->Release();
-    }
-    return hr;
+    // The holders release in reverse order of acquisition on every path; the table keeps no reference
+    // to the enumerator.
+    CComReference<INetSharingEveryConnectionCollection> collection;
+    hr = collection.Require(m_pSharingManager->get_EnumEveryConnection(collection.Receive()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CComReference<IUnknown> enumObject;
+    hr = enumObject.Require(collection.Get()->get__NewEnum(enumObject.Receive()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CComReference<IEnumNetSharingEveryConnection> connectionEnum;
+    hr = connectionEnum.Require(enumObject.Get()->QueryInterface(IID_IEnumNetSharingEveryConnection,
+                                                                 connectionEnum.ReceiveVoid()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return FillTable(connectionEnum.Get());
 }
 
 HRESULT CIcsController::FillTable(IEnumNetSharingEveryConnection* pEnum) {
@@ -158,14 +221,7 @@
 
     // Filling pass. The enumerator may now yield fewer connections (the rest of the table stays unfilled and
     // is never shareable) or more (nothing is attached past the counted end).
-    INetConnection* pConnection = nullptr;
-    // The previous turn's connection is released at the top of each turn. Attach took its own
-    // reference, so the entry keeps it alive.
     for (LONG i = 0;; ++i) {
-        if (pConnection != nullptr) {
-            pConnection->Release();
-            pConnection = nullptr;
-        }
         VariantClear(&var);
         ULONG fetched = 0;
         hr = pEnum->Next(1, &var, &fetched);
@@ -184,16 +240,16 @@
         }
         // From here on a failure concerns this one connection: it is left out, unshareable, with the reason
         // kept for the window, and the others are read as usual.
+        // This reference lasts for one turn. Attach takes its own, so the entry keeps the connection alive.
+        CComReference<INetConnection> connection;
         if ((var.vt != VT_UNKNOWN && var.vt != VT_DISPATCH) || var.punkVal == nullptr) {
             hr = E_UNEXPECTED;
         } else {
-            hr = var.punkVal->QueryInterface(IID_INetConnection, reinterpret_cast<void**>(&pConnection));
-            if (FAILED(hr)) {
-                pConnection = nullptr;
-            }
+            hr = connection.Settle(
+                var.punkVal->QueryInterface(IID_INetConnection, connection.ReceiveVoid()));
         }
         if (SUCCEEDED(hr)) {
-            hr = m_pConnections[i].Attach(this, pConnection, i);
+            hr = m_pConnections[i].Attach(this, connection.Get(), i);
         }
         // S_FALSE from Attach (not LAN, or disconnected) is not a failure. Such an entry keeps
         // m_hrRead at S_OK and simply stays unshareable.
@@ -202,9 +258,6 @@
             m_pConnections[i].m_bShareable = false;
             hr = S_OK;
         }
-    }
-    if (pConnection != nullptr) {
-        pConnection->Release();
     }
     VariantClear(&var);
     // Returns S_OK after a normal end, the enumerator's own failure, or E_UNEXPECTED when more
